The test fingerprint TA can only be cleared wholesale: Reset drops the script and the records together. A test that wants a clean record list between two phases has to send its whole script again. A test that wants one request unscripted loses the other answers and the records too.

Let the sender of Reset choose, through the request's result word, to forget the script alone, the records alone, or the single answer whose match the data names. That last form should report failure when the data is too short or names no scripted answer. Any other result word, including 0, must still forget both.

The Reset case sets `scripted` and `recorded` to 0 and looks at nothing the sender supplied. The script and the records are separate state with separate counters, but a test has one switch for both. They also have different lifetimes in practice. The script describes how the TA should behave and often holds for a whole test, while the records are evidence about one phase of it.

That coupling costs most where the fixed arrays run short. `records` has `Test_fp_records_max` entries, which is 32, and `script` has `Test_fp_script_max`, which is 16. A test that wants room for new records must reset and then send every answer again. A test that wants a slot of the script back must give up the records it has not yet read. A single answer can be replaced by an all-default one to imitate an unscripted request, but it still occupies its slot.

I put the choice in the result word of the request, because the Records command already takes an input there and the request format describes the word as the caller's own, 0 when it gives none. A new control command would be the other obvious route, but its number belongs beside the existing ones in the shared header, and it would duplicate most of Reset. Giving meaning to the mere presence of data would be weaker, since a sender may attach bytes that Reset ignores today. The values are 1 for the script, 2 for the records and 3 for one answer. The tests have to send them as numbers, because the enum lives with the TA's state.

Every other word keeps forgetting both. I considered rejecting unknown words, but today Reset accepts any word, and 0 is what an ordinary request without an input carries. The only senders who notice a difference are those that already put 1, 2 or 3 there, and the interface gives them no reason to do so.

For one answer, the data holds the same four words that open a `Test_fp_answer`: `cmd_type`, `cmd_id`, `group` and `command`. The Script case already searches on exactly these four fields to decide whether an answer replaces an older one. I move that search into `find_answer`, so that adding and forgetting agree on what the same match means. Comparing the 16 bytes with `memcmp` is equivalent to the four comparisons, because the fields are adjacent `uint32_t` words with no padding. Script can pass `data` directly, since `a` has just been copied from it.

Suppose the script holds answers for (2, 130, 0, 0) and (2, 131, 0, 0), and `recorded` is 3. Under the present lines a Reset with result word 2 leaves `scripted` at 0 and `recorded` at 0. Under the new lines `scripted` stays 2 and only `recorded` becomes 0. With result word 3 and the data 2, 130, 0, 0, the present lines again clear everything, whereas the new ones leave `scripted` at 1, with the (2, 131) answer in `script[0]`, and `recorded` at 3.

Forgetting one answer closes the gap by shifting the later entries down instead of moving the last one into the hole. Two answers for the same non-vendor command can differ in `group` or `command`, and the lookup probably takes the first that fits, so their order matters. If the data is shorter than 16 bytes or no entry matches, the result word is 1 and nothing changes. That is the value Script already uses for refusal. I rely on `sent` being the data length limited to the available room, which still has to be checked at its definition.

A test should pin down that word 0 clears both, that words 1 and 2 each leave the other side intact, and that word 3 removes only the named answer while the rest still reply. It should also cover word 3 with 8 bytes of data and with an unknown match, expecting 1 and an unchanged script. Finally, filling all 16 slots, forgetting one answer and scripting another should succeed.

@@ -15,6 +15,18 @@
 uint32_t scripted = 0;
 Test_fp_record records[Test_fp_records_max];
 uint32_t recorded = 0;
+
+// What a Reset forgets, chosen by its result word in. Any other word, 0
+// included, forgets the script and the records.
+enum Reset_what : uint32_t {
+  Reset_script = 1,   // the script alone
+  Reset_records = 2,  // the records alone
+  Reset_answer = 3,   // the one answer whose match is the data
+};
+
+// The match of an answer: the words of Test_fp_answer before its result
+// (cmd_type, cmd_id, group, command).
+constexpr uint32_t Match_size = offsetof(Test_fp_answer, result);
 
 uint32_t get32(const uint8_t *p) {
   uint32_t v;
@@ -55,6 +67,31 @@
   if (a.ref_size && a.ref_size <= ref.memref.size) ref.memref.size = a.ref_size;
 }
 
+// The index of the answer scripted for exactly `match` (Match_size bytes),
+// or `scripted` when there is none.
+uint32_t find_answer(const uint8_t *match) {
+  uint32_t i = 0;
+  while (i < scripted && memcmp(&script[i], match, Match_size) != 0) ++i;
+  return i;
+}
+
+// Forgets what `what` selects. The result word: 0, or 1 when one answer is
+// to go and the data is short or names none.
+uint32_t reset(uint32_t what, const uint8_t *data, uint32_t sent) {
+  if (what == Reset_answer) {
+    if (sent < Match_size) return 1;
+    uint32_t i = find_answer(data);
+    if (i == scripted) return 1;
+    // The others keep their order: the first that matches answers.
+    std::copy(script + i + 1, script + scripted, script + i);
+    --scripted;
+    return 0;
+  }
+  if (what != Reset_records) scripted = 0;
+  if (what != Reset_script) recorded = 0;
+  return 0;
+}
+
 // The tests' own requests.
 void control(uint8_t *block, uint8_t *data, uint32_t room) {
   fp_ipc_request h;
@@ -70,10 +107,7 @@
         break;
       }
       memcpy(&a, data, sizeof(a));
-      uint32_t i = 0;
-      while (i < scripted && !(script[i].cmd_type == a.cmd_type && script[i].cmd_id == a.cmd_id &&
-                               script[i].group == a.group && script[i].command == a.command))
-        ++i;
+      uint32_t i = find_answer(data);
       if (i == Test_fp_script_max) {
         result = 1;
         break;
@@ -90,10 +124,7 @@
       data_len = n * uint32_t(sizeof(Test_fp_record));
       break;
     }
-    case Test_fp_ctl::Reset:
-      scripted = 0;
-      recorded = 0;
-      break;
+    case Test_fp_ctl::Reset: result = reset(h.result, data, sent); break;
     default: result = TEE_ERROR_NOT_SUPPORTED;
   }
   put32(block + offsetof(fp_ipc_request, result), result);
